The pixel code behind worlds runs over whole rows of every frame an effect touches, so it is the natural target for speed work. Yet the round trip test uses a picture three pixels wide, and the transparency test uses a world two pixels wide. A faster loop that handles pixels in blocks could mangle a full block or drop the leftovers, and these tests would still pass. Please cover guards, checksum, partial views, round trips, downsampling and placement in a frame at row widths around 4, 8, 16 and 32, keeping the existing checks.

The hot path here is the code that walks pixels: WorldFromPicture, PictureFromWorld, the guard scan and the checksum. A test file cannot make that code faster, and nothing in these tests is slow enough to deserve tuning. What the file can do is make speed work on those loops safe, so I treat that as the purpose of the change. Every place I touch serves it.

The weakness shows most clearly in PicturesBecomeWorldsOfEveryDepthAndBack. It builds one Picture of 3 by 2 pixels and sends it through each of the three depths. A loop that takes four pixels at a time never completes a block on a row of three, so the test would only run its scalar remainder. The block part could swap channels or skip a pixel, and the test would still pass.

The transparency test has the same limit. Its world covers (1, 1) to (3, 3), which is two columns. That is enough to show that pixels outside the world get alpha 0, but not that a long row lands in the right columns. Likewise, the halved 5 by 3 picture near the end of the downsampling test is compared by area alone, so its pixels are not looked at there.

I want one shared list of widths and not a different set per test. The useful values are the powers of two that block loops commonly use, together with their neighbours: 4, 8, 16 and 32, each with one less and one more, plus 1 for a row that is nothing but remainder. For a block of four, width 3 is only remainder, width 4 has no remainder, and width 5 has one block and one pixel. For a block of eight, widths 7, 8 and 9 play the same roles.

The alternative is a single large picture, for example one shaped like a video frame. It would fill blocks, but it would exercise only one remainder length, and a failure would point at one channel among very many. Small pictures at thirteen widths cover more loop shapes, stay cheap, and let the failure message name the width. A timing test is another option, but it depends on the machine and would say nothing about correct pixels.

For the round trip I keep the existing test and put the width loop around it. Width 3 is in the list and the height stays 2, so the picture used today is still checked with the same tolerances: exact at 8 bits and 0.01 otherwise. The only other difference is the fill, which becomes i % 24 * 11. For the 24 bytes of the 3 by 2 picture, this gives the same values as i * 11.

The modulo has two purposes. First, wider pictures contain only the six pixels that the test already round-trips, so the new cases depend on position and not on untried colour and alpha combinations. None of those pixels is fully transparent; their alphas are 33, 77, 121, 165, 209 and 253. Second, the pattern repeats every six pixels, so reading a pixel 4, 8, 16 or 32 places away gives a different value. None of the widths is a multiple of six either, so the two rows differ.

Width 5 makes a concrete example. Pixel 4 of the first row holds the bytes 176, 187, 198 and 209, while pixel 0 holds 0, 11, 22 and 33. If a block loop dropped the fifth pixel or repeated the first one, the 8-bit comparison would fail at index 16, or at the next index if the wrong value happened to match. With today's picture there is no fifth pixel in a row, so the same mistake goes unseen.

For guards, I flip the byte just before and the byte just after the pixels of each row, at each width and depth, and expect guardsIntact to return false. I use an exclusive or with 255 and not a fixed value, because the flipped byte then always differs from what was there, and a second flip restores it. I stay with the bytes that touch the pixels, because I should not assume how far the guard memory extends behind the last row.

The checksum belongs in the same test. The header describes Checksum as a number that changes when one byte does, and a scan that reads eight bytes at a time most easily misses the end of a row. I therefore flip the first and last pixel byte of each row, expect a different sum, and expect the guards to stay intact. After everything is restored, the sum must equal the starting one. A sum that ignored the tail of a 5-pixel row would fail here.

Partial views matter because a view should cost nothing per pixel: it points into the buffer's own memory. The existing part test uses an 8-bit buffer. I add a check at all three depths that a part starting at column x has its data pointer at row 1 plus x times PixelBytes(depth), and that it keeps the buffer's rowbytes. This fails if someone copies the part, or computes the offset with the wrong pixel size.

For downsampling, each output column gets its own 2 by 2 block with two opaque pixels and two transparent red ones. The red of the opaque pixels is 7 times the column, which reaches 224 at column 32 and so fits in a byte. At column 4 of a 5-wide result, the expected ARGB value is 128, 28, 90, 160, since alpha averages 127.5 and the colour comes from the opaque pixels alone. I keep the source sides even: how a partial block at the edge weighs its alpha is a separate question that I do not want to settle by guessing.

For placement, the world starts at column 3 and row 1 and has the given width and two rows. I use three frames: one that cuts it after its first column, one that ends exactly with it, and one that continues two columns past it. At width 5 these frames are 4, 8 and 10 pixels wide. Alpha must be 255 at columns 3 to 7 that lie inside the frame, in rows 1 and 2, and 0 elsewhere. This catches both a loop that stops short and one that writes past its span.

The failure messages carry the width along with the depth, row or column as needed, because a bare mismatch inside nested loops would be hard to place. No new include is needed, since the added code uses only facilities this file already works with. The description at the top of the file should mention the widths, so that the next person who changes these loops knows where the coverage is. No existing assertion is removed or relaxed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * each depth, and the handle store. WorldBuffer is built from an area, a depth and a third number,
  * and World gives views of it whose size, origin, flags and rows the tests check. Guards around
  * the pixels are probed byte by byte. WorldFromPicture and PictureFromWorld are run both ways,
- * including sampling down and areas outside the world. HandleStore reports faults through the
+ * including sampling down and areas outside the world. The pixel paths are also run over row widths
+ * around 4, 8, 16 and 32, where loops over blocks go wrong. HandleStore reports faults through the
  * callback and list pointer it is given.
  */
 #include "app/host/HandleStore.h"
@@ -16,6 +17,10 @@
 
 namespace velorin::app {
 namespace {
+
+// Row widths next to and at the usual block sizes, so that a loop over blocks of pixels meets rows with no
+// full block, with nothing left over and with a remainder.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 TEST(World, RowsArePaddedAndGuarded) {
     for (const int depth : {8, 16, 32}) {
@@ -51,6 +56,34 @@
     }
 }
 
+TEST(World, GuardsAndChecksumReachTheEndsOfEveryRow) {
+    for (const int width : kRowWidths) {
+        for (const int depth : {8, 16, 32}) {
+            WorldBuffer buffer({0, 0, width, 3}, depth, 5);
+            const std::ptrdiff_t pixels = width * PixelBytes(depth);
+            const std::uint64_t sum = buffer.Checksum();
+            for (int y = 0; y < 3; ++y) {
+                std::byte* row = buffer.row(y);
+                // The bytes that touch the row's pixels are guards. Flipping one twice restores it.
+                for (const std::ptrdiff_t at : {std::ptrdiff_t{-1}, pixels}) {
+                    row[at] ^= std::byte{255};
+                    EXPECT_FALSE(buffer.guardsIntact()) << width << ' ' << depth << ' ' << y << ' ' << at;
+                    row[at] ^= std::byte{255};
+                }
+                // The first and last bytes of the pixels count for the checksum and not as guards.
+                for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, pixels - 1}) {
+                    row[at] ^= std::byte{255};
+                    EXPECT_NE(buffer.Checksum(), sum) << width << ' ' << depth << ' ' << y << ' ' << at;
+                    EXPECT_TRUE(buffer.guardsIntact()) << width << ' ' << depth << ' ' << y << ' ' << at;
+                    row[at] ^= std::byte{255};
+                }
+            }
+            EXPECT_TRUE(buffer.guardsIntact()) << width << ' ' << depth;
+            EXPECT_EQ(buffer.Checksum(), sum) << width << ' ' << depth;
+        }
+    }
+}
+
 TEST(World, APartIsSeenInsideTheWhole) {
     WorldBuffer buffer({-4, -4, 4, 4}, 8, 0);
     // Rows and bytes count from the buffer's own corner at (-4, -4): row 5 and pixel 6, at 4 bytes
@@ -67,23 +100,43 @@
     EXPECT_EQ(buffer.World({50, 50, 60, 60}, false).data, nullptr);
 }
 
+// A part is a view into the buffer's own memory; no pixel is copied for it.
+TEST(World, APartPointsAtItsOwnColumnAtEveryDepth) {
+    for (const int width : kRowWidths) {
+        for (const int depth : {8, 16, 32}) {
+            const WorldBuffer buffer({0, 0, width, 3}, depth, 2);
+            for (int x = 0; x < width; ++x) {
+                const PF_EffectWorld part = buffer.World({x, 1, width, 3}, false);
+                EXPECT_EQ(part.rowbytes, buffer.rowBytes());
+                EXPECT_EQ(reinterpret_cast<const std::byte*>(part.data), buffer.row(1) + x * PixelBytes(depth))
+                    << width << ' ' << depth << ' ' << x;
+            }
+        }
+    }
+}
+
 TEST(World, PicturesBecomeWorldsOfEveryDepthAndBack) {
-    Picture picture(3, 2, 8);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<std::byte>(i * 11);
-    for (const int depth : {8, 16, 32}) {
-        // Each depth makes a round trip over the whole 3 by 2 frame.
-        const Picture back = PictureFromWorld(WorldFromPicture(picture, depth, 1, 1, 2), {0, 0, 3, 2});
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            // A 16-bit picture channel reads as 257 times the byte, so 255 maps to 65535, and a
-            // float channel reads as the byte over 255.
-            const double found =
-                depth == 8 ? std::to_integer<int>(back.pixels[i])
-                : depth == 16
-                    ? reinterpret_cast<const std::uint16_t*>(back.pixels.data())[i] / 257.0
-                    : static_cast<double>(reinterpret_cast<const float*>(back.pixels.data())[i]) * 255;
-            EXPECT_NEAR(found, std::to_integer<int>(picture.pixels[i]), depth == 8 ? 0 : 0.01)
-                << depth << ' ' << i;
+    for (const int width : kRowWidths) {
+        Picture picture(width, 2, 8);
+        // Six different pixels in turn, none transparent. Six is no power of two, so a pixel taken
+        // from a block too early or too late differs.
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = static_cast<std::byte>(i % 24 * 11);
+        for (const int depth : {8, 16, 32}) {
+            // Each depth makes a round trip over the whole frame.
+            const Picture back =
+                PictureFromWorld(WorldFromPicture(picture, depth, 1, 1, 2), {0, 0, width, 2});
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+                // A 16-bit picture channel reads as 257 times the byte, so 255 maps to 65535, and a
+                // float channel reads as the byte over 255.
+                const double found =
+                    depth == 8 ? std::to_integer<int>(back.pixels[i])
+                    : depth == 16
+                        ? reinterpret_cast<const std::uint16_t*>(back.pixels.data())[i] / 257.0
+                        : static_cast<double>(reinterpret_cast<const float*>(back.pixels.data())[i]) * 255;
+                EXPECT_NEAR(found, std::to_integer<int>(picture.pixels[i]), depth == 8 ? 0 : 0.01)
+                    << width << ' ' << depth << ' ' << i;
+            }
         }
     }
     // Alpha stands first, and full is full.
@@ -115,6 +168,26 @@
     EXPECT_EQ(WorldFromPicture(Picture(5, 3, 8), 8, 2, 2, 0).area(), (Rect{0, 0, 3, 2}));
 }
 
+TEST(World, DownsamplingReachesEveryBlockOfARow) {
+    for (const int width : kRowWidths) {
+        Picture picture(2 * width, 2, 8);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // An opaque pixel whose red tells the column, then a fully transparent red one.
+                const std::uint8_t pixels[] = {static_cast<std::uint8_t>(7 * x), 90, 160, 255, 255, 0, 0, 0};
+                std::memcpy(picture.row(y) + 8 * x, pixels, sizeof pixels);
+            }
+        }
+        const WorldBuffer world = WorldFromPicture(picture, 8, 2, 2, 3);
+        ASSERT_EQ(world.area(), (Rect{0, 0, width, 1}));
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t argb[4];
+            std::memcpy(argb, world.row(0) + 4 * x, sizeof argb);
+            EXPECT_THAT(argb, testing::ElementsAre(128, 7 * x, 90, 160)) << width << ' ' << x;
+        }
+    }
+}
+
 TEST(World, OutsideTheWorldTheFrameIsTransparent) {
     WorldBuffer world({1, 1, 3, 3}, 8, 0);
     // The world covers (1, 1) to (3, 3), and its two rows of 2 pixels, 8 bytes each, are filled
@@ -128,6 +201,24 @@
     EXPECT_EQ(at(0, 1), 0);
     EXPECT_EQ(at(1, 1), 255);
     EXPECT_EQ(at(2, 1), 255);
+}
+
+TEST(World, AWorldOfAnyWidthLandsInItsOwnColumns) {
+    for (const int width : kRowWidths) {
+        WorldBuffer world({3, 1, 3 + width, 3}, 8, 1);
+        for (int y = 0; y < 2; ++y) std::memset(world.row(y), 255, static_cast<std::size_t>(4 * width));
+        // The frame ends after the world's first column, with its last one, or two columns past it.
+        for (const int right : {4, 3 + width, 5 + width}) {
+            const Picture picture = PictureFromWorld(world, {0, 0, right, 4});
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < right; ++x) {
+                    const bool inside = y >= 1 && y < 3 && x >= 3 && x < 3 + width;
+                    EXPECT_EQ(std::to_integer<int>(picture.row(y)[4 * x + 3]), inside ? 255 : 0)
+                        << width << ' ' << right << ' ' << x << ' ' << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(HandleStore, LocksNestAndSizesAreKept) {
